The user guide window shows its page with a Close button and a key to go back, but it has no way to look up a word. In a long page the operator has to scroll and read to find a term. Please let the operator search the page on display, forwards and backwards, by keyboard and by mouse, starting again from the other end when a direction runs out. The place found should stay clearly marked while typing, and a term the page lacks should be recognisable as such. Pressing Enter to search must not close the guide.

The constructor of FrmGuide puts two things into its QVBoxLayout: the browser text_ and the QDialogButtonBox with Close. The shortcut it makes there is QKeySequence::Back, connected to QTextBrowser::backward. Neither the layout nor that shortcut offers a search. QTextBrowser can search its document, but it brings no search field and no key for one, so the window has to supply both.

The need comes from the purpose of the window. An operator opens the guide from the main window or from the settings window to look something up, and usually has a word in mind. A table of contents helps only when that word happens to be in a heading. Searching is the natural next thing for a window that already follows links and goes back.

I want the search to sit in a row between the page and the buttons: a field, an arrow up and an arrow down. A bar that appears on demand would save a little height, but it would need its own rules for opening, closing and Escape, and an operator who does not know the key would never discover it. A row that is always there needs none of that. Because the field is created after text_, it also comes after text_ in the tab order.

The search itself belongs in a small QLineEdit subclass, GuideFindField, next to GuideBrowser in the anonymous namespace. Declaring it there leaves the header of FrmGuide alone. A plain QLineEdit with returnPressed is tempting, but it has a trap. QLineEdit lets Enter travel on to the QDialog, and the dialog then presses its default button, which here is most likely Close. The operator would type a word, press Enter and lose the window. Switching off the button's autoDefault would avoid that, but it would also change what Enter does when the focus is in the page. Handling Return and Enter in keyPressEvent and accepting the event keeps the change inside the field.

For the search I prefer QTextDocument::find to QTextEdit::find. The document's version returns a cursor and moves nothing, so I can try twice before I touch the view. The first attempt starts from the browser's current selection. If it yields a null cursor, the second attempt starts from the beginning of the page, or from its end when the direction is FindBackward. Only a real match goes to setTextCursor, which also scrolls to it. With QTextEdit::find I would have to move the cursor to wrap around, and put both the cursor and the scroll position back after a failure.

Take a page whose text is the single paragraph "Card, card", with the cursor at position 0 and the word "card". Today there is no field to type it into. With the search in place, the first Enter selects positions 0 to 4, because no case flag is passed and the comparison ignores case. The second Enter selects 6 to 10. The third finds nothing after 10, starts again from the top and selects 0 to 4 once more. Shift+Enter from there finds nothing before 0, continues from the end and selects 6 to 10.

On the same page the word "zip" fails in both attempts. The selection and the scroll position then stay where they are, and the text in the field turns red. I choose a colour instead of a message box because the form has no Operator to show one through, and a box for each mistyped word would be tiresome anyway. The red disappears when the text changes, and also when sourceChanged reports another page, since the word may well exist in the guide of the other language. An empty field starts no search, so it never turns red.

A match has to be visible while the focus is in the field. Qt paints the selection of an unfocused widget with the Inactive colour group, and on some platforms that is a faint grey. I therefore copy the browser's Active brushes for Highlight and HighlightedText into its Inactive group. The side effect is that any selection in the page keeps its full colour when the focus moves elsewhere, which suits a page for reading.

For the keys I use the platform's own sequences, as the Back shortcut already does. Find puts the focus in the field and selects its text, so that a new word replaces the old one. I call selectAll explicitly, because a field that already has the focus receives no focus event. FindNext and FindPrevious click the arrow buttons, which means that the mouse and the keyboard share the same path and these keys work from the page as well as from the field.

The captions need some thought, because the window is translated through tr and the translations live outside this code. A new Japanese caption would probably appear untranslated in another interface language until the catalogue catches up. I avoid new text altogether: the buttons show arrows, and the placeholder shows the native name of the Find key, typically Ctrl+F. That placeholder also teaches the shortcut, whatever the language.

There are limits that I accept. The search covers the page on display and does not open the other guide. A match must lie within one block, because QTextDocument::find works block by block, which is what one expects for words and short phrases. The search also starts from the text cursor and not from the part of the page in view, so after scrolling by hand the next match may lie further up. That is how most editors behave.

A test should open a guide, type a word that occurs twice into TxtFind and press Enter three times, checking the selection of TxtGuide after each press and that the window is still open. It should do the same backwards with Shift+Enter, and click BtnFindNext and BtnFindPrevious. Another case should search for an absent word and check that the selection is unchanged and the field's text colour is red, then edit the word and check that the colour is back to normal. Loaded and the opening of the guide depend on none of this, so the existing expectations on them should hold.

@@ -4,8 +4,12 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -14,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -127,6 +132,64 @@
   }
 };
 
+// The field for the words to find in the page on display. Enter finds the next match and
+// Shift+Enter the previous one. Enter is not passed on to the dialog, which would press its
+// default button and so close the guide.
+class GuideFindField : public QLineEdit {
+ public:
+  GuideFindField(QTextBrowser* guide, QWidget* parent) : QLineEdit(parent), guide_(guide) {
+    // The key tells what the field is for in any interface language.
+    setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // A match must stand out while the focus is in this field and not in the page.
+    QPalette colors = guide_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    guide_->setPalette(colors);
+    // The mark of a failed search goes when the words or the page change.
+    connect(this, &QLineEdit::textChanged, this, [this] { setPalette(QPalette()); });
+    connect(guide_, &QTextBrowser::sourceChanged, this, [this] { setPalette(QPalette()); });
+  }
+
+  // Selects the nearest match after the selection, or before it with FindBackward, and scrolls to
+  // it. A search that finds nothing more goes on once from the other end of the page. Words the
+  // page does not hold turn red, and the selection stays as it was.
+  void Find(QTextDocument::FindFlags direction) {
+    if (text().isEmpty()) {
+      return;
+    }
+    QTextCursor match = guide_->document()->find(text(), guide_->textCursor(), direction);
+    if (match.isNull()) {
+      QTextCursor other_end(guide_->document());
+      if (direction.testFlag(QTextDocument::FindBackward)) {
+        other_end.movePosition(QTextCursor::End);
+      }
+      match = guide_->document()->find(text(), other_end, direction);
+    }
+    QPalette colors;
+    if (match.isNull()) {
+      colors.setColor(QPalette::Text, Qt::red);
+    } else {
+      guide_->setTextCursor(match);
+    }
+    setPalette(colors);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier) ? QTextDocument::FindBackward
+                                                          : QTextDocument::FindFlags());
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTextBrowser* guide_;
+};
+
 }  // namespace
 
 // The window deletes itself on close, and ShowGuide's pointer sees that. Relative picture paths
@@ -152,15 +215,42 @@
     text_->setSource(QUrl::fromLocalFile(guide_file), QTextDocument::MarkdownResource);
   }
 
+  auto* find_field = new GuideFindField(text_, this);
+  find_field->setObjectName(QStringLiteral("TxtFind"));
+  auto* find_previous = new QToolButton(this);
+  find_previous->setObjectName(QStringLiteral("BtnFindPrevious"));
+  find_previous->setArrowType(Qt::UpArrow);
+  connect(find_previous, &QToolButton::clicked, find_field,
+          [find_field] { find_field->Find(QTextDocument::FindBackward); });
+  auto* find_next = new QToolButton(this);
+  find_next->setObjectName(QStringLiteral("BtnFindNext"));
+  find_next->setArrowType(Qt::DownArrow);
+  connect(find_next, &QToolButton::clicked, find_field, [find_field] { find_field->Find({}); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(tr("閉じる(&C)"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   // The platform's Back key goes back through the pages visited by following links.
   auto* back = new QShortcut(QKeySequence::Back, this);
   connect(back, &QShortcut::activated, text_, &QTextBrowser::backward);
+  // The platform's Find keys work from the page as well as from the field.
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, find_field, [find_field] {
+    find_field->setFocus(Qt::ShortcutFocusReason);
+    find_field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+  connect(next_key, &QShortcut::activated, find_next, &QToolButton::click);
+  auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous_key, &QShortcut::activated, find_previous, &QToolButton::click);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_field);
+  find_row->addWidget(find_previous);
+  find_row->addWidget(find_next);
+  layout->addLayout(find_row);
   layout->addWidget(buttons);
 }
 
